The test that runs ./deadwave with changing DEADWAVE_CMAKE_ARGS counts the configures only once, after its last run. A wrong total does not say which run caused it, and a configure that comes one run late still gives the right total. The script's own messages are thrown away, so a failing run leaves nothing to read. The test also stops right after the arguments change and never checks that the new ones are remembered. Please have it check the configures after each run, cover a repeat of the changed arguments, and show the script's output on failure.

The present test runs the script three times, with -DONE=1, -DONE=1 and -DONE=2, and asserts after each run only that the exit status is 0. The configures are filtered out of the cmake log once, after the third run, and compared with a total of 2. The comment on the second run says that it must add no configure, but no assertion stands at that point. The claim is checked only indirectly, through the total.

That total can hide a mistake. Suppose the first run skips its configure and the second run makes it up. The log then has one entry with -DONE=1 and one with -DONE=2, so the size is 2 and the check on configures[0] holds, although two of the three runs behaved wrongly. If I count after each run, the first run gives 0 where 1 is expected, and the test stops there. In the opposite case, where the second run configures needlessly, the present test reports 3 against 2 at the end and leaves the reader to work out which run did it. The new check reports 2 against 1 on the second run.

The test also ends at the moment the arguments change. A script that configures for -DONE=2 but does not record the new value would configure again on each later run, and three runs cannot show that. A fourth run with -DONE=2 closes this gap: its expected count stays at 2, and a forgotten value gives 3. This asks for nothing beyond the contract that the final assertion's message already states, namely that the script configures only when the arguments are new or changed. I infer from that contract that the script passes the fourth run, since I am reading the test and not the script.

The other weakness is diagnosis. Every run sends its output to /dev/null, so a non-zero exit status arrives without a reason. I redirect both streams to a file in the test's TempDir instead. TempDir removes its folder at destruction, so a path in the failure message would point to nothing by the time somebody reads it. The text itself therefore has to go into the message. A small Text helper reads the file through a std::ostringstream. An empty or missing file gives an empty string, so a silent script does no harm.

I considered keeping the separate ASSERT_EQ lines and adding a count after each one. With four runs, that means four nearly identical command strings and four more assertions, and the expected counts would be scattered among them. A table of steps keeps the arguments, the expected count and the reason side by side, and one loop applies the same two checks to each row. The expected number is the cumulative count, because the log is appended to across runs and is never cleared. The field's comment says so, since a reader could otherwise take it for the count of a single run.

Two rows share -DONE=1 and two share -DONE=2, so the arguments alone do not identify a failing step. SCOPED_TRACE therefore carries both the arguments and the reason from the row. Both checks in the loop are ASSERT_EQ, because a later run means little once an earlier one has gone wrong. The loop stands directly in the test body, so a fatal failure ends the test and not merely a helper function.

The filter for configure calls is now needed after every run as well as at the end, so it moves into a Configures helper with its two conditions as they are: " -S " anywhere in the line, or "-S " at its start. The comment explaining the second condition moves with it. The last count and the checks on the entries keep working on a local vector named configures, so they need no change.

The fourth run adds no configure to the log, so the final expectation of 2 still holds, and configures[0] is still the entry for -DONE=1. The stand-in programs, the PATH prefix and DEADWAVE_BUILD_DIR also stay as they are. The opening comment should mention that a change configures once, because the repeat after the change now pins that down.

@@ -1,5 +1,5 @@
 // The ./deadwave developer script: unknown commands fail, and a change of DEADWAVE_CMAKE_ARGS
-// configures the build folder again. cmake, ctest and the package tools are stand-ins that log.
+// configures the build folder again, once. cmake, ctest and the package tools are stand-ins that log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,22 @@
     return out;
 }
 
+// The whole file, for failure messages; empty when there is no such file.
+std::string Text(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
+// The configures in a log of cmake calls. The log can also hold calls without -S, such as builds.
+// Arguments are joined by spaces, so a leading -S has no space before it and needs its own test.
+std::vector<std::string> Configures(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& l : Lines(path))
+        if (l.find(" -S ") != std::string::npos || l.rfind("-S ", 0) == 0) out.push_back(l);
+    return out;
+}
+
 const std::string kScript = std::string(DEADWAVE_SOURCE_DIR) + "/deadwave";
 
 TEST(DeadwaveScript, UnknownCommandsFailAndHelpDoesNot) {
@@ -43,6 +59,8 @@
 TEST(DeadwaveScript, ChangedCmakeArgumentsConfigureAgain) {
     test::TempDir dir;
     const std::string bin = dir.path() + "/bin", log = dir.path() + "/cmake.log";
+    // What the script printed in its latest run. The folder goes with the test, so failures quote it.
+    const std::string output = dir.path() + "/output.log";
     Shell("mkdir -p '" + bin + "'");
     // cmake records its arguments and makes the cache a configure would.
     WriteScript(bin + "/cmake",
@@ -52,15 +70,24 @@
     WriteScript(bin + "/ctest", "exit 0\n");
     WriteScript(bin + "/dpkg-query", "echo 'install ok installed'\n");
     const std::string run = "PATH='" + bin + "':$PATH DEADWAVE_BUILD_DIR='" + dir.path() + "/build' ";
-    ASSERT_EQ(Shell(run + "DEADWAVE_CMAKE_ARGS=-DONE=1 '" + kScript + "' test >/dev/null 2>&1"), 0);
-    // The same arguments again: this run must add no configure to the log.
-    ASSERT_EQ(Shell(run + "DEADWAVE_CMAKE_ARGS=-DONE=1 '" + kScript + "' test >/dev/null 2>&1"), 0);
-    ASSERT_EQ(Shell(run + "DEADWAVE_CMAKE_ARGS=-DONE=2 '" + kScript + "' test >/dev/null 2>&1"), 0);
-    std::vector<std::string> configures;
-    // The log can also hold cmake calls without -S, such as builds. Arguments are joined by
-    // spaces, so a leading -S has no space before it and needs its own test.
-    for (const std::string& l : Lines(log))
-        if (l.find(" -S ") != std::string::npos || l.rfind("-S ", 0) == 0) configures.push_back(l);
+    struct Step {
+        const char* args;
+        size_t configures;  // in the log after this run, those of the earlier runs included
+        const char* why;
+    };
+    const Step steps[] = {
+        {"-DONE=1", 1, "new arguments configure"},
+        {"-DONE=1", 1, "the same arguments again add no configure"},
+        {"-DONE=2", 2, "changed arguments configure again"},
+        {"-DONE=2", 2, "the changed arguments are remembered"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.args) + ": " + s.why);
+        const std::string cmd = run + "DEADWAVE_CMAKE_ARGS=" + s.args + " '" + kScript + "' test";
+        ASSERT_EQ(Shell(cmd + " >'" + output + "' 2>&1"), 0) << Text(output);
+        ASSERT_EQ(Configures(log).size(), s.configures) << Text(output);
+    }
+    const std::vector<std::string> configures = Configures(log);
     // An assertion that ends the test, because the lines below index both entries.
     ASSERT_EQ(configures.size(), 2u) << "configured when the arguments were new and when they changed only";
     EXPECT_NE(configures[0].find("-DONE=1"), std::string::npos) << configures[0];
